In the Jaehne image's row filling, every byte-sized or wider depth spells out its own conversion to the sample type around the scaling formula. State that conversion once, so each depth shows just its sample type and scaling. The pixels produced must stay the same.

put takes a value of type T and copies it to byte sizeof(T)·x of the row. Because T is deduced from the argument, the caller's cast does two jobs: it converts the double sample, and it also selects the stride and the number of bytes written. The six cases from ZAN_DEPTH_8U to the default therefore each wrap their formula in a static_cast, and the sample type is buried inside the argument. If a cast were forgotten, the call would still compile, with T deduced as double and eight-byte samples written.

I want put to take the sample as a double and do the static_cast<T> itself. T then no longer appears in the parameter list, so it cannot be deduced and each call has to name it, as in put<uint8_t>. A table of factors and offsets per depth would also remove the repetition, but the switch would still be needed to choose the type, and the formulas would move away from their depths. The ZAN_DEPTH_1U case stays as it is, because it sets a bit and does not store a whole sample.

The arithmetic keeps its factors and its order. For ZAN_DEPTH_8U, s = 1 gives 255.99998, which is stored as 255 both before and after. For ZAN_DEPTH_8S, s = -1 gives -127.99999, which truncates toward zero to -127 in both forms. The default case still converts to float, so s = 1 stores the float nearest 0.99998.

One point needs checking on a 32-bit x86 build that uses x87 arithmetic: there the product may be held in wider precision, and passing it as a double could round it before truncation. Where double arithmetic is done in double precision, the parameter holds exactly the value that is cast today. A test should pin samples at both extremes of s for each depth, plus some in between, and compare whole rows so that a wrong stride would show up as well.

@@ -16,7 +16,10 @@
 const Op kJaehne{"zanCreateImageJaehne", "zangenim"};
 
 template <class T>
-void put(char* row, int x, T v) {
+void put(char* row, int x, double sample) {
+    // T is named by the caller and sets both the conversion and the stride. The cast truncates
+    // toward zero for the integer types.
+    const T v = static_cast<T>(sample);
     // memcpy places the sample at byte sizeof(T)·x without needing the row to be aligned for T.
     std::memcpy(row + sizeof(T) * size_t(x), &v, sizeof v);
 }
@@ -42,14 +45,14 @@
                 if (static_cast<int>((s + 1.0) * 0.99999)) row[x >> 3] = static_cast<char>(row[x >> 3] | (0x80 >> (x & 7)));
                 break;
             // For example, s = 1 gives 255.99998, which truncates to 255, and s = −1 gives 0.
-            case ZAN_DEPTH_8U: put(row, x, static_cast<uint8_t>((s + 1.0) * 127.99999)); break;
-            case ZAN_DEPTH_8S: put(row, x, static_cast<int8_t>(s * 127.99999)); break;
-            case ZAN_DEPTH_16U: put(row, x, static_cast<uint16_t>((s + 1.0) * 32767.99999)); break;
-            case ZAN_DEPTH_16S: put(row, x, static_cast<int16_t>(s * 32767.99999)); break;
-            case ZAN_DEPTH_32S: put(row, x, static_cast<int32_t>(s * 2147483647.99999)); break;
+            case ZAN_DEPTH_8U: put<uint8_t>(row, x, (s + 1.0) * 127.99999); break;
+            case ZAN_DEPTH_8S: put<int8_t>(row, x, s * 127.99999); break;
+            case ZAN_DEPTH_16U: put<uint16_t>(row, x, (s + 1.0) * 32767.99999); break;
+            case ZAN_DEPTH_16S: put<int16_t>(row, x, s * 32767.99999); break;
+            case ZAN_DEPTH_32S: put<int32_t>(row, x, s * 2147483647.99999); break;
             // Depths were validated at entry, so this case is 32F, and the result lies in [0,
             // 0.99998].
-            default: put(row, x, static_cast<float>((s + 1.0) * 0.49999)); break;
+            default: put<float>(row, x, (s + 1.0) * 0.49999); break;
         }
     }
 }
